The script hook tests do not pin down when hooks fire. The create and destroy log is checked only after both networks are gone, so hooks firing in the wrong network would pass. The third recorded Doubler call is only counted. Make both exact.

The create and destroy check loops over `false` and `true`, builds a manager for each, and looks at `log` only after the loop. Its comment concludes from two entries that the hooks fired in one network only. That is sound as far as it goes, but nothing says which network it was. The `calls` check has a similar gap: its comment promises before, process, before, while only the length and the first two entries are compared.

Two examples show what slips through. If the hooks fired for `program == false` and stayed silent for `true`, `log` would still end as impl, destroyed, and the present checks would accept it. With a check inside the loop, the first iteration expects length 0 right after construction and would find 1. Likewise, a `calls` list of before, process, process has length 3 and passes today, whereas comparing `calls[2]` with "before" rejects it.

I prefer checking the length at each step inside the loop to splitting the loop into two tests. The list is shared by both iterations, so the expected lengths are simply 0 and 0 for the first manager, then 1 and 2 for the second. The first length check belongs directly after `construct`, because `constructProcessor` is declared to run the implementation step itself in the running network, before the processor is added to a box. The second belongs directly after `fm->destroy()`, while `p` still holds the processor, so the destroy entry has to come from that call and not from dropping the last reference.

An empty log could also mean that the hooks were never found on the class. I therefore also ask `hasHook` for both bits in both iterations, which separates a hook that is missing from one that is deliberately not called. A `SCOPED_TRACE` tells which iteration failed, since both share the same lines. The final checks on the two entries stay, because they alone fix the texts and their order. Their comment needs new wording, as the loop now shows which network fired.

@@ -111,6 +111,8 @@
   ASSERT_EQ(py::len(calls), 3u);
   EXPECT_EQ(py::str(calls[0]).cast<std::string>(), "before");
   EXPECT_EQ(py::str(calls[1]).cast<std::string>(), "process");
+  // The quiet pass still calls the before-hook, but not process_python.
+  EXPECT_EQ(py::str(calls[2]).cast<std::string>(), "before");
 
   // A class without hooks runs through its process().
   TProcessorPtr plain = construct(*fm, ns, "Plain");
@@ -144,13 +146,21 @@
   // The list is a class attribute, so both iterations append to the same list.
   py::list log = ns["Lifecycle"].attr("log");
   for (bool program : {false, true}) {
+    SCOPED_TRACE(program ? "program = true" : "program = false");
     auto fm = makeFlowManager(program);
     auto p = construct(*fm, ns, "Lifecycle");
+    // The class has both hooks in either network, so a log that stays empty means that the hooks
+    // were not called, not that they were not found.
+    EXPECT_TRUE(p->hasHook(TAbstractProcessor::kHookCreateImplementation));
+    EXPECT_TRUE(p->hasHook(TAbstractProcessor::kHookDestroy));
+    // The create hook runs during construction, before the processor is in a box.
+    EXPECT_EQ(py::len(log), program ? 1u : 0u);
     fm->addProcessor(p);
     fm->destroy();
+    // The destroy hook runs within destroy(), while p still holds the processor.
+    EXPECT_EQ(py::len(log), program ? 2u : 0u);
   }
-  // Two entries across both managers means the hooks fired in one network only, impl first and
-  // destroyed second.
+  // Both entries come from the running network, impl first and destroyed second.
   ASSERT_EQ(py::len(log), 2u);
   EXPECT_EQ(py::str(log[0]).cast<std::string>(), "impl");
   EXPECT_EQ(py::str(log[1]).cast<std::string>(), "destroyed");
